The shared-file test covers one situation: another process opens the new database, leaves, and the program then writes a single note. Two equally ordinary situations have no coverage. A backup tool may look in again after each of several writes, and a sqlite3 shell may stay connected while the program writes and exits. Please cover both. Notes added by the program must be readable from outside as soon as each insert is answered, and must still be there after a clean exit. Keep the existing case's checks as they are.

The present case checks one ordering. The host finishes its set-up, a `DirectDatabase` reads the count of `2` and goes out of scope, then one `note_insert` is sent and a fresh connection looks for `kept` under id 3. The last check is a count of `3` after `finish()` returns 0. That pins the basic promise, but it has only one write, and no outside connection is open while the host handles it.

Two other orderings matter, because they exercise the file sharing differently. In the first, an outside connection closes after each write, and the next write follows that close. Closing is the delicate moment: in SQLite's write-ahead mode, a connection that believes it is the last one may fold the log into the database and delete it. If the host's presence went unnoticed, a later write could be lost even though the first one survived. I infer that this is the danger from the existing comment, which says the other process must still see the program as a user of the file.

In the second ordering, the outside connection never leaves. It is open before the first write, reads after each one, and is still open when the host exits. This is what a sqlite3 shell left in a terminal does. Here the host is not the last user when it closes, so its shutdown takes place in a situation that the present case does not create.

Writing these cases with the present helpers would be awkward. `request` takes the id from the caller, so a test with several writes would have to number them by hand. Reusing a number would be a quiet mistake, since a request is matched to its answer by that id. I therefore let `RunningHost` count for itself: `last_id_` starts at 0 and each `request` takes the next value. The existing case still sends id 1 for `note_select` and id 2 for its insert, so the host receives the same ids as today.

The JSON for a note is the other obstacle. It is spelled out in the test body, and repeating it for every write would bury the sequence that the test is about. I move it into `insert_note`, which takes only the title. For the title `kept`, the joined string is the same JSON object as the present literal, with `"id":0`, the empty text fields and `"language":"markdown"`. The title goes in unescaped, so the comment says that it may hold no quotes or backslashes. Real escaping would be more machinery than plain words such as `first` need.

For reading back, I want the whole list of added titles rather than a count. A count of `4` would not say which notes are present, whereas `first|second` does. `added_titles` selects the notes with an id above 2, ordered by id in a subquery, and joins them with a bar. The bound follows from the existing checks: the set-up leaves two notes and the first insert receives id 3, so no note from the set-up has an id above 2. I do not assert that the second insert receives id 4, because that is not what these cases are about.

As an example, take the case with repeated visits. After `insert_note("first")`, a new connection should read `first`. After the second insert it should read `first|second`, and after the third `first|second|third`. If the first visit's close discarded the log under the host, the second or third comparison would show which titles are missing. Under the present lines only one insert is sent, so a loss that begins with the second write would go unnoticed.

In the staying case, one connection reads the count `2`, then `first`, then `first|second`. It then sees `finish()` return 0 and reads `first|second` again. A separate connection afterwards expects a count of `4`, which is the two notes from the set-up plus the two inserted ones. Under the present lines the host never exits with an outside connection open, so neither its exit status nor the surviving content is checked in that state.

I considered letting the outside process hold an open read transaction during the write, or write to the file itself. Both would be harsher, but their outcome depends on the journal mode and the busy handling that the host configures, which would first have to be checked. An idle connection is a fair demand in either journal mode, because `DirectDatabase` steps through its rows and finalizes the statement before it returns. It therefore holds no read lock between looks.

The existing case keeps its checks, including the exact id 3, and only the way it sends its two requests becomes shorter. All of the new waits go through `request`, and the tests assert on its result, so a host that does not answer ends the test at that point instead of producing misleading comparisons. The opening comment should also say that the promise holds whether the other process leaves or stays connected, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Another process that opens the database file while the program runs its first start (a
-// second program, a backup tool, the sqlite3 shell) must not cost the program its writes.
+// second program, a backup tool, the sqlite3 shell) must not cost the program its writes,
+// whether that process leaves again or stays connected.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,8 +35,9 @@
     return home_ / ".local" / "share" / "com.ornifen.dev" / "db.sqlite";
   }
 
-  // Sends one request and waits for the line that answers it.
-  bool request(int id, const std::string& command, const std::string& args) {
+  // Sends one request under the next id and waits for the line that answers it.
+  bool request(const std::string& command, const std::string& args) {
+    const int id = ++last_id_;
     const std::string line =
         R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}\n";
     std::fputs(line.c_str(), input_);
@@ -46,6 +48,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Has the host add a note of this title, which goes into the JSON as it stands (so no
+  // quotes or backslashes), and waits for the answer.
+  bool insert_note(const std::string& title) {
+    return request("note_insert",
+                   R"({"note":{"id":0,"title":")" + title +
+                       R"(","text":"","date":"","favorite":false,"labels":"",)"
+                       R"("language":"markdown","updated_at":"","created_at":""}})");
   }
 
   // Ends the host by closing its input; its exit status.
@@ -59,12 +70,19 @@
   std::filesystem::path home_;
   std::filesystem::path out_;
   FILE* input_ = nullptr;
+  int last_id_ = 0;
 };
+
+// The titles of the notes added after the set-up's own two, oldest first, joined by '|'.
+std::string added_titles(DirectDatabase& database) {
+  return database.value(
+      "SELECT group_concat(title, '|') FROM (SELECT title FROM note WHERE id > 2 ORDER BY id)");
+}
 
 TEST(SetupSharedFile, WritesAfterAnotherProcessOpenedTheNewFileAreKept) {
   TestFolder folder;
   RunningHost host(folder);
-  ASSERT_TRUE(host.request(1, "note_select", "{}"));  // the set-up has ended
+  ASSERT_TRUE(host.request("note_select", "{}"));  // the set-up has ended
 
   {
     // Another process looks in and leaves; it must still see the program as a user of the file.
@@ -72,10 +90,7 @@
     EXPECT_EQ(other.value("SELECT count(*) FROM note"), "2");
   }
 
-  ASSERT_TRUE(host.request(
-      2, "note_insert",
-      R"({"note":{"id":0,"title":"kept","text":"","date":"","favorite":false,"labels":"",)"
-      R"("language":"markdown","updated_at":"","created_at":""}})"));
+  ASSERT_TRUE(host.insert_note("kept"));
   {
     DirectDatabase other(host.database());
     EXPECT_EQ(other.value("SELECT group_concat(title, '|') FROM note WHERE id = 3"), "kept");
@@ -85,5 +100,43 @@
   EXPECT_EQ(after.value("SELECT count(*) FROM note"), "3");
 }
 
+TEST(SetupSharedFile, WritesBetweenRepeatedVisitsOfAnotherProcessAreKept) {
+  TestFolder folder;
+  RunningHost host(folder);
+  ASSERT_TRUE(host.request("note_select", "{}"));  // the set-up has ended
+
+  std::string expected;
+  for (const char* title : {"first", "second", "third"}) {
+    ASSERT_TRUE(host.insert_note(title));
+    expected += (expected.empty() ? "" : "|") + std::string(title);
+    // Each visit ends before the next write.
+    DirectDatabase other(host.database());
+    EXPECT_EQ(added_titles(other), expected);
+  }
+  EXPECT_EQ(host.finish(), 0);
+  DirectDatabase after(host.database());
+  EXPECT_EQ(added_titles(after), "first|second|third");
+}
+
+TEST(SetupSharedFile, WritesWhileAnotherProcessStaysConnectedAreKept) {
+  TestFolder folder;
+  RunningHost host(folder);
+  ASSERT_TRUE(host.request("note_select", "{}"));  // the set-up has ended
+
+  {
+    // Connected before the first write and still there when the program has gone.
+    DirectDatabase other(host.database());
+    EXPECT_EQ(other.value("SELECT count(*) FROM note"), "2");
+    ASSERT_TRUE(host.insert_note("first"));
+    EXPECT_EQ(added_titles(other), "first");
+    ASSERT_TRUE(host.insert_note("second"));
+    EXPECT_EQ(added_titles(other), "first|second");
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(added_titles(other), "first|second");
+  }
+  DirectDatabase after(host.database());
+  EXPECT_EQ(after.value("SELECT count(*) FROM note"), "4");
+}
+
 }  // namespace
 }  // namespace ornifen::database
